The test for the icon at 16 x 16 and 32 x 32 checks only the size, opacity, hue and average blue of the whole image. An icon that is mirrored, turned or has pixels in the wrong places would pass, although the test file promises faithful area averages. Please make the test check that every pixel of both icon sizes is the mean of the part of the picture it covers, allowing for rounding. Area averaging should also be checked on a small non-square image scaled in both directions, so that mixed-up axes are caught.

The opening comment of the test promises that the icon sizes are faithful area averages. The loop over the sizes 16 and 32 does not establish that. For each pixel it checks opacity and the ratio of blue to red and green, and then it compares the mean blue of the whole icon with the mean blue of the source. None of these checks depends on where a pixel lies.

The weakness is therefore one of position. Reversing the order of the pixels in the 32 x 32 icon leaves the sum of blue unchanged, keeps every pixel opaque and keeps every hue. Such an icon passes all the present checks in that loop, and so does one that is mirrored or has two rows exchanged.

The tolerance on the mean leaves a smaller gap as well. A 32 x 32 icon has 1024 pixels, so two black pixels wrongly drawn as 0xFF5555FF add 510 to the blue sum. That moves the mean by about 0.498, which is below the 0.5 that EXPECT_NEAR allows if the rest of the icon is exact. A whole-image mean cannot be tightened enough to fix this, because rounding of the individual pixels also goes into it.

The declaration of scale_by_area states the rule exactly: each target pixel is the mean of the source area it covers, with partly covered pixels weighted by the covered part. The test can compute that rule independently and compare pixel by pixel. I prefer this to comparing program_icon(size) with the result of scale_by_area on the source, because both sides would probably run the same code and share its mistakes. I also prefer it to a stored table of expected pixels, which nobody could check by eye and which would fix one particular rounding.

I keep the reference in integers so that it has no rounding of its own. If a side of `from` pixels is scaled to `to` pixels, both pixel grids have whole-number borders when lengths are counted in units of 1/to of a source pixel. covered_part returns the overlap of one source pixel and one target pixel in those units. For any target pixel the overlaps along a side add up to `from`, so the weights over both sides add up to the number of source pixels. The channel sum divided by that number is the exact mean, and I avoid the division by multiplying the actual channel value instead.

The hand-worked row of three pixels scaled to two shows that the reference is right. Target pixel 0 covers 2, 1 and 0 units of the three source pixels, so its green sum is 255 and its red sum is 0. The source has 3 pixels, and the expected green of 85 times 3 is 255, so the difference is zero. For target pixel 1 the red sum is 510, which is 170 times 3. If the two results changed places, pixel 0 would have a red of 170, and 510 against 0 is far beyond the limit of 3. I run the new check on this row and on the 2 x 2 square, so that the reference is itself held against values that were worked out by hand.

The limit is one step of a channel, because the declaration does not say how a fraction is rounded. For the square, the exact blue is 765 / 4 = 191.25. The value 191 gives 764 against 765, which is within 4, whereas 190 gives 760 and fails. The exact expectation 0xFF0000BF remains beside it, so nothing becomes looser there. For the icon, a black area drawn in full blue gives 255 times 40000 against a sum of 0, where the limit is 40000, so even a single such pixel is reported.

Matching values at 16 and 32 are not enough for the scaling function, because both the icon and its source are square. If width and height were confused somewhere, a square image might hide it. I therefore add a 7 x 5 source in which red rises by 40 per column and green by 60 per row, so that a shift along either axis shows in its own channel. It is scaled to 3 x 2, to 2 x 4 and to its own size. In the first two cases neither side divides evenly, so partly covered pixels occur in both directions.

An empty result needs care, since a loop over no pixels reports nothing. The new check compares the number of pixels with width times height, but an image of 0 x 0 satisfies that comparison. For this reason the tests assert the expected width and height before they call it. The loop over the icon sizes already does so, and I add the same assertions for the row and for the 7 x 5 cases. The square needs none, because one.pixels.at(0) throws if there is no pixel.

The arithmetic fits in an int. With a source of 200 x 200 pixels the largest channel sum is 255 times 40000, or 10,200,000. The work is also modest, because rows that a target pixel does not touch are skipped before their pixels are read.

When a check fails, the message should say where. I follow the habit of naming at most five wrong pixels with their coordinates and then reporting the count, and a SCOPED_TRACE gives the size being tested. The present checks on mean, opacity and hue stay, since they describe the same icon in simpler terms. The opening comment now states the stronger promise. Nothing outside the test has to change.

@@ -1,11 +1,13 @@
 // program_icon_test.cpp: the embedded icon shows the five pieces in blue on
-// black, and its icon sizes are faithful area averages.
+// black, and every pixel of its icon sizes is the mean of the area it covers.
 #include "resources/program_icon.h"
 #include "tests/drawing/finished_forms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,51 @@
     {"Rook", &finished_forms::rook, 8, 29},    {"Knight", &finished_forms::knight, 72, 29}, {"Bishop", &finished_forms::bishop, 136, 29},
     {"Queen", &finished_forms::queen, 32, 115}, {"King", &finished_forms::king, 112, 115},
 };
+
+// How much of source pixel s target pixel t covers along a side scaled from
+// `from` to `to` pixels, in units of 1/to source pixel; over all s it sums to `from`.
+int covered_part(int s, int t, int from, int to) {
+    return std::max(0, std::min((s + 1) * to, (t + 1) * from) - std::max(s * to, t * from));
+}
+
+// One channel summed over the source area that target pixel (tx, ty) covers;
+// divided by the number of source pixels it is the exact mean.
+int covered_sum(const resources::IconImage& source, const resources::IconImage& scaled, int tx, int ty, int shift) {
+    int sum = 0;
+    for (int y = 0; y < source.height; ++y) {
+        const int rows = covered_part(y, ty, source.height, scaled.height);
+        if (rows == 0) continue;
+        for (int x = 0; x < source.width; ++x) {
+            const std::uint32_t p = source.pixels[static_cast<std::size_t>(y * source.width + x)];
+            sum += rows * covered_part(x, tx, source.width, scaled.width) * static_cast<int>((p >> shift) & 0xFF);
+        }
+    }
+    return sum;
+}
+
+// Every pixel is opaque and each channel within one step of the exact mean:
+// the rounding is left open, the place is not.
+void expect_area_means(const resources::IconImage& source, const resources::IconImage& scaled) {
+    const int area = source.width * source.height;
+    ASSERT_EQ(source.pixels.size(), static_cast<std::size_t>(area));
+    ASSERT_EQ(scaled.pixels.size(), static_cast<std::size_t>(scaled.width * scaled.height));
+    int wrong = 0;
+    for (int y = 0; y < scaled.height; ++y) {
+        for (int x = 0; x < scaled.width; ++x) {
+            const std::uint32_t got = scaled.pixels[static_cast<std::size_t>(y * scaled.width + x)];
+            bool right = (got >> 24) == 0xFF;
+            for (int shift : {16, 8, 0}) {
+                const int channel = static_cast<int>((got >> shift) & 0xFF);
+                if (std::abs(channel * area - covered_sum(source, scaled, x, y, shift)) > area) right = false;
+            }
+            if (!right && ++wrong <= 5) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << got
+                              << " is not the opaque mean of the area it covers";
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
 
 TEST(ProgramIcon, FivePiecesInBlueOnBlack) {
     const resources::IconImage& icon = resources::program_icon_source();
@@ -76,6 +123,8 @@
         }
         blue /= static_cast<double>(icon.pixels.size());
         EXPECT_NEAR(blue, source_blue, 0.5) << "size " << size;
+        SCOPED_TRACE("size " + std::to_string(size));
+        expect_area_means(source, icon);
         EXPECT_EQ(&icon, &resources::program_icon(size)) << "made once and kept";
     }
     EXPECT_TRUE(resources::program_icon(24).pixels.empty());
@@ -85,15 +134,35 @@
     // Three pixels into two: each target takes one pixel whole and half of the middle one.
     const resources::IconImage row{3, 1, {0x000000, 0x00FF00, 0xFF0000}};
     const resources::IconImage two = resources::scale_by_area(row, 2, 1);
+    ASSERT_EQ(two.width, 2);
+    ASSERT_EQ(two.height, 1);
     ASSERT_EQ(two.pixels.size(), 2u);
+    expect_area_means(row, two);
     EXPECT_EQ(two.pixels[0], 0xFF005500u);  // (0 + 255 / 2) / 1.5 = 85 green
     EXPECT_EQ(two.pixels[1], 0xFFAA5500u);  // red 255 / 1.5 = 170, green 85
 
     const resources::IconImage square{2, 2, {0x000000, 0x0000FF, 0x0000FF, 0x0000FF}};
     const resources::IconImage one = resources::scale_by_area(square, 1, 1);
     EXPECT_EQ(one.pixels.at(0), 0xFF0000BFu);  // 765 / 4 = 191.25
+    expect_area_means(square, one);
 
     EXPECT_TRUE(resources::scale_by_area({}, 4, 4).pixels.empty());
 }
 
+TEST(ProgramIcon, AreaAveragingKeepsRowsAndColumnsApart) {
+    // Red rises by column and green by row, so a shift along either axis shows.
+    resources::IconImage source{7, 5, {}};
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) source.pixels.push_back(static_cast<std::uint32_t>(((x * 40) << 16) | ((y * 60) << 8)));
+    }
+    const int sizes[][2] = {{3, 2}, {2, 4}, {7, 5}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const resources::IconImage scaled = resources::scale_by_area(source, width, height);
+        ASSERT_EQ(scaled.width, width);
+        ASSERT_EQ(scaled.height, height);
+        expect_area_means(source, scaled);
+    }
+}
+
 }  // namespace
